tarvo-skingen accepts an empty output folder, which sends the skin images to the filesystem root, and it takes options such as --help for folder names. Empty or dash-leading folder and preview names should be refused up front, naming the bad argument and returning the usage status.

main checks only the argument count and, with four arguments, that argv[2] is "--preview". It passes argv[1] and argv[3] to Run without looking at their contents. Write then builds each path as folder + "/" + name. An empty folder therefore becomes an absolute path in the root directory, which is what a build script gets when it quotes an unset variable. A lone option such as --help also satisfies the count check and is used as a folder.

I want both names checked in main, before Run starts, so that a bad preview name is caught before any skin image is written. Treating an empty folder as the current directory would be possible in Write, but it would still hide the script's mistake and scatter images somewhere unexpected. A small helper that prints the rejected argument and its role is better than calling Usage alone, because an empty argument is hard to spot on a command line. Usage still follows, so the exit status is 2, as for the other malformed calls.

With the single argument "", Write now forms "/back.png" for back.png. With the check in place, the tool prints that "" cannot be the output folder and returns 2 without calling Run. With the single argument --help, the path today is "--help/back.png", which probably fails as unwritable unless such a folder exists. Afterwards the message names --help and the usage status is returned.

The one cost is that a folder or preview file whose name really starts with a dash is no longer accepted bare. It can still be given as ./-name, and the comment on the helper says so. Ordinary relative and absolute names pass the check unchanged. A test should pin down status 2 for an empty folder, for --help alone and for an empty preview name after a valid folder, and in the last case also that the folder stays untouched.

@@ -18,6 +18,17 @@
 int Usage() {
     std::fprintf(stderr, "usage: tarvo-skingen <output folder> [--preview <file.png>]\n");
     return 2;
+}
+
+// Whether `arg` can name the folder or file that `what` describes; says so on stderr if not.
+// An empty folder, as an unset variable in a build script leaves it, would put the images in the
+// root directory, and a leading dash means an option in the wrong place. A name that really
+// starts with a dash can be given as ./-name.
+bool CheckPathArgument(const char* arg, const char* what) {
+    if (arg[0] != '\0' && arg[0] != '-')
+        return true;
+    std::fprintf(stderr, "tarvo-skingen: \"%s\" cannot be the %s\n", arg, what);
+    return false;
 }
 
 bool Write(const skingen::Canvas& canvas, const std::string& folder, const char* name) {
@@ -74,6 +85,11 @@
         return Usage();
     if (argc == 4 && std::strcmp(argv[2], "--preview") != 0)
         return Usage();
+    // Both names are checked before anything is written.
+    if (!CheckPathArgument(argv[1], "output folder"))
+        return Usage();
+    if (argc == 4 && !CheckPathArgument(argv[3], "preview file"))
+        return Usage();
     const int status = Run(argv[1], argc == 4 ? argv[3] : nullptr);
     // Cairo and fontconfig keep fonts cached for the life of the process; hand them back so a
     // sanitizer build of the tool reports only leaks of our own.
